When a builtin gets an argument of the wrong kind, the error gives the kind only as a bare number, such as "incorrect type (5)", and the message from QBGetInt64 gives no kind at all. A game author cannot look these numbers up, and cannot tell which value arrived.

Every typed argument getter should end its message by saying in words what the argument holds, with the value for numbers, bools and strings. Long strings should be shortened. The present wording should stay in front of the addition, and the getters' results should not change.

Each typed getter ends its switch with a default branch that calls Builtin_Error and returns a fixed error result. Seven of the eight messages print static_cast<int>(v->Kind()) in parentheses, which is the raw RValueKind number. The eighth, in QBGetInt64, says only "incorrect type expecting a Number" and leaves the kind out. The person who reads this is usually someone writing a game script, and the number 5 does not tell them that the argument was undefined.

Take a builtin named f whose second argument is read with QBGetFloat(args, 1), and suppose the script passes the string "12". The present code reports `f argument 2 incorrect type (1) expecting a Number (QBGF)`. The author has to know that 1 means a string, and still does not know which string it was. With the change the same call reports `f argument 2 incorrect type (1) expecting a Number (QBGF), got string "12"`. That makes it clear that a number was passed as text.

The other direction matters as well. QBGetString(args, 0) on the real 3.5 reports `f argument 1 incorrect type (0) expecting a String (QBGS)` today, and afterwards the message ends with `, got number 3.5`. QBGetInt64 gains the most, because an undefined first argument currently gives `f argument 1 incorrect type expecting a Number`. The new message adds `, got undefined`, so this getter names the kind for the first time.

I add the description at the end and do not replace the number. Whoever already reads these messages may know the numbers and the tags such as QBGR, and a test may well look for the existing wording. If the old text stays as an unbroken prefix, a search for it still succeeds. A comparison against the whole message would have to be adapted, and I should check the tests for one, although the longer message is exactly what is being asked for.

Seven of the messages share one shape, so a single helper, ReportWrongKind, builds them from the argument, its index and the expected text including the tag. The note that i counts from 0 while the message counts from 1 currently stands in QBGetReal, but it applies to all of them, so it moves to the helper. QBGetInt64 keeps its own Builtin_Error call, because its wording has no parenthesised number. Pushing it through the helper would insert one into the middle of the old text and break the prefix I want to keep.

The obvious existing tool for showing a value is RValue_ToText, which returns the text form in a new manager block. I decide against it here. For an array it would probably print every element, and for an object the text comes from the object runtime's "toString" through the installed hook. An error report about a bad argument should not start work in the object runtime or produce pages of output. It would also not say whether 12 was a number or a string, which is the very thing the author needs to know.

DescribeArgument therefore writes into a small fixed buffer that the reporting code owns. Numbers, bools and strings show their value, because that is what identifies the faulty expression in a script. Arrays, pointers, objects, vectors and the rest get only a word, since their contents would not fit in a short message. A kind outside the known ones is written as "unknown kind" with its number, so that even the QBGetInt64 message does not hide it.

Strings need a limit, because a game can pass a whole file's text by mistake. I show at most 40 bytes and put "..." after the closing quote when something was cut. The text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. The longest result is `string "` with 8 bytes, 40 bytes of text, the closing quote, three dots and the terminator, which makes 53 bytes and fits the 64-byte buffer.

A string argument can also have no record, or a record whose text is null. Both cases have to be tested before the length is read, and the message then says "string without text". The stored length can be used for the limit, because RefString defines it as the strlen of the text. The shown text reaches Builtin_Error as an argument for %s and not as part of the format, so a percent sign in a game's string prints as it is.

Which kinds reach the description depends on the getter. Reals and both integer kinds get there only from QBGetString, because the numeric getters all accept them. Bools arrive from QBGetString and also from QBGetPtrOrInt, which has no VALUE_BOOL case. Strings and objects come from QBGetFloat, QBGetBool and QBGetPtrOrInt. Handling every kind in one function is simpler than keeping a list for each getter, and it stays correct if a getter later accepts more kinds.

Nothing changes for calls with accepted arguments, because only the default branches are touched and the formatting runs only there. The error results also stay as they are: 0 from the number getters, false from QBGetBool, -1 from QBGetPtrOrInt and null from QBGetString. Callers such as the gamepad and audio builtins therefore get the same values as before. The signatures do not change, and the one new include is <cstdio> for snprintf.

A test should pin down the complete message for a string passed to QBGetFloat, a real passed to QBGetString and undefined passed to QBGetInt64. It should also cover a string of exactly 40 bytes, which appears whole without dots, and one of 41 ASCII bytes, which appears as its first 40 followed by "...". A text with a two-byte character lying across byte 40 should lose that whole character. Finally, a bool passed to QBGetPtrOrInt should say "bool true" or "bool false" and still return -1.

@@ -9,6 +9,7 @@
 #include "Files/Code/Function.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/ScriptError.h"
@@ -43,6 +44,60 @@
     double d = out.val.real;
     RValue_Free(&out);
     return d;
+}
+
+constexpr size_t kArgumentTextSize = 64;
+// Bytes of a string argument that a message shows; with the words around them they fit
+// kArgumentTextSize.
+constexpr int32_t kShownStringBytes = 40;
+
+void DescribeString(const RefString* record, char* out, size_t size) {
+    if (!record || !record->text) {
+        snprintf(out, size, "string without text");
+        return;
+    }
+    int32_t shown = record->length;
+    if (shown > kShownStringBytes) {
+        shown = kShownStringBytes;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (record->text[shown] & 0xC0) == 0x80) --shown;
+    }
+    snprintf(out, size, "string \"%.*s\"%s", static_cast<int>(shown), record->text,
+             shown < record->length ? "..." : "");
+}
+
+// What an argument holds, in words for the getters' messages. Numbers, bools and strings show their
+// value, other kinds only their name.
+void DescribeArgument(const RValue* v, char* out, size_t size) {
+    const char* word = "";
+    switch (v->Kind()) {
+    case VALUE_REAL: snprintf(out, size, "number %.15g", v->val.real); return;
+    case VALUE_INT32: snprintf(out, size, "number %d", static_cast<int>(v->val.v32)); return;
+    case VALUE_INT64: snprintf(out, size, "number %lld", static_cast<long long>(v->val.v64)); return;
+    case VALUE_STRING: DescribeString(v->val.str, out, size); return;
+    case VALUE_BOOL: word = v->val.real != 0.0 ? "bool true" : "bool false"; break;
+    case VALUE_ARRAY: word = "array"; break;
+    case VALUE_PTR: word = "pointer"; break;
+    case VALUE_VEC3: word = "vec3"; break;
+    case VALUE_VEC4: word = "vec4"; break;
+    case VALUE_MATRIX: word = "matrix"; break;
+    case VALUE_UNDEFINED: word = "undefined"; break;
+    case VALUE_OBJECT: word = "object"; break;
+    case VALUE_ACCESSOR: word = "accessor"; break;
+    case VALUE_NULL: word = "null"; break;
+    case VALUE_ITERATOR: word = "iterator"; break;
+    case VALUE_UNSET: word = "unset value"; break;
+    default: snprintf(out, size, "unknown kind %u", static_cast<unsigned>(v->Kind())); return;
+    }
+    snprintf(out, size, "%s", word);
+}
+
+// i counts from 0 but the message counts from 1: args[0] is reported as argument 1.
+void ReportWrongKind(const RValue* v, int i, const char* expected) {
+    char held[kArgumentTextSize];
+    DescribeArgument(v, held, sizeof held);
+    Builtin_Error("%s argument %d incorrect type (%d) expecting %s, got %s", g_CurrentFunctionName, i + 1,
+                  static_cast<int>(v->Kind()), expected, held);
 }
 
 }  // namespace
@@ -156,9 +211,7 @@
     case VALUE_INT32: return v->val.v32;
     case VALUE_INT64: return static_cast<double>(v->val.v64);
     default:
-        // i counts from 0 but the message counts from 1: args[0] is reported as argument 1.
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a Number (QBGR)", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a Number (QBGR)");
         return 0.0;
     }
 }
@@ -174,8 +227,7 @@
     case VALUE_INT32: return static_cast<float>(v->val.v32);
     case VALUE_INT64: return static_cast<float>(v->val.v64);
     default:
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a Number (QBGF)", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a Number (QBGF)");
         return 0.0f;
     }
 }
@@ -191,8 +243,7 @@
     // Keeps the low 32 bits instead of clamping: 4294967297 becomes 1.
     case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(v->val.v64));
     default:
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a Number (QBGI32)", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a Number (QBGI32)");
         return 0;
     }
 }
@@ -209,8 +260,7 @@
     case VALUE_INT32: return static_cast<uint32_t>(v->val.v32);
     case VALUE_INT64: return static_cast<uint32_t>(v->val.v64);
     default:
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a Number (QBGU32)", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a Number (QBGU32)");
         return 0;
     }
 }
@@ -225,7 +275,9 @@
     case VALUE_INT32: return v->val.v32;
     case VALUE_INT64: return v->val.v64;
     default:
-        Builtin_Error("%s argument %d incorrect type expecting a Number", g_CurrentFunctionName, i + 1);
+        char held[kArgumentTextSize];
+        DescribeArgument(v, held, sizeof held);
+        Builtin_Error("%s argument %d incorrect type expecting a Number, got %s", g_CurrentFunctionName, i + 1, held);
         return 0;
     }
 }
@@ -241,8 +293,7 @@
     case VALUE_INT32: return v->val.v32 > 0;
     case VALUE_INT64: return v->val.v64 > 0;
     default:
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a Number (QBGB)", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a Number (QBGB)");
         return false;
     }
 }
@@ -257,8 +308,7 @@
     case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(v->val.v64));
     case VALUE_PTR: return reinterpret_cast<intptr_t>(v->val.ptr);
     default:
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a Number or Pointer", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a Number or Pointer");
         return -1;
     }
 }
@@ -272,8 +322,7 @@
     case VALUE_STRING: return v->val.str ? v->val.str->text : nullptr;
     case VALUE_OBJECT: return nullptr;
     default:
-        Builtin_Error("%s argument %d incorrect type (%d) expecting a String (QBGS)", g_CurrentFunctionName, i + 1,
-                      static_cast<int>(v->Kind()));
+        ReportWrongKind(v, i, "a String (QBGS)");
         return nullptr;
     }
 }
